The checks for a sky choice or light map index that has no sky of its own run from one side only. The menu's test tries an unknown choice in day alone and then looks at the sun and the light maps, but not at the clouds or stars. The light map test tries missing indices while the last set is in force, so an index wrongly turned into the last one would pass. Please have the tests show that unknown values, both negative and past the end, leave day and night alike untouched, so that such a mistake can't slip through.

Both tests are meant to pin one rule: a value that names no sky leaves the current sky as it is. A test of "nothing changes" can only fail if the wrong behaviour would lead to a state different from the starting one. So the starting state decides which mistakes the check can find, and at present each test uses only one starting state for its unknown values.

In the light map test, night is in force when `Switch` receives the index of `LightingModes::DawnDusk`, which has no third set, and night is still in force when it receives -1. Night has index 1 and is the last of the two sets. If `Switch` clamped an index that is too high, 2 would become 1 and night would be applied again. The present check expects `night`, so it would pass although the index had been accepted. The same goes for an index of -1 that wraps around to the end.

The menu's test has the opposite blind spot. It calls `Apply(2)` while day is in force, and its comment says that a fall-through to night would show. That is true, but a fall-through to day would not show. Suppose `Apply` treated every value except 0 as day. After `Apply(2)` the sun would be enabled and the day set would be current, which is exactly what the two checks expect. With night in force first, the same mistaken `Apply(2)` would enable the sun where the test expects it to be off, and the test would fail.

Those two checks also leave out the clouds and the stars. The checks after `Apply(1)` treat both as part of the sky, so an unknown choice that hid the clouds or brought out the stars would go unnoticed now. The light maps are also a weak witness for the value 2. The menu test probably has only two sets, and the light map test shows that an index without a set is ignored. The current set could therefore stay right even if `Apply` passed the 2 straight on. The sun, the clouds and the stars have to be checked beside it.

For the menu I want one helper that checks a whole sky: the sun's `enabled()`, `activeSelf()` of the clouds and of the stars, and the first light map. Day means sun and clouds on and stars off, and night is the reverse, so a single `bool` describes the first three. The expected picture is passed in as a separate argument, because the pictures are locals of the test. The helper asserts that the list of light maps isn't empty before it reads element 0, so a lost set gives a readable failure instead of an invalid access.

The test then goes through night and day, and in each of them applies -1 and 2, checking the full sky after every call. Day is in force just before this loop, so its first step is always a real turn from day to night. I see this as a small gain of its own, since the sky that `Start` picks is probably random and an earlier `Apply(0)` may have found night already there. The old case, 2 applied in day, stays within the loop with both of its old checks and the two new ones.

I considered moving the setup into a fixture and writing a separate test for the unknown choices. That would re-indent most of the existing setup for the sake of one more loop, and the test's name already promises `OthersChangeNothing`, so the cases belong there. A parameterised test would need the same fixture. The existing checks after `Apply(1)` also stay written out, because they state plainly what a day looks like without going through the helper.

In the light map test I apply index 0, confirm that `day` is current, and then try the `DawnDusk` index and -1 again. Under a clamping `Switch`, 2 would now give `night` where `day` is expected, so the mistake becomes visible. The checks from night keep their worth: an index reduced by a remainder would turn 2 into 0, and that only shows when night is in force. The two starting points complement each other, so neither replaces the other.

With nested loops, a bare failure inside the helper would not say which sky or which value was involved. I name both with `SCOPED_TRACE`, and the text needs `std::to_string`, so the file should include `<string>` directly. In the light map loop it is enough to stream the index into the expectation.

I don't add a third light map set for the menu. Whether `Apply` should hold back a choice for which a set exists is a separate question, and the answer still has to be checked in `MainMenuSwitcher`. What I pin here is the rule that the tests already state, now from both skies and for one value on each side of the valid range. The file's opening comment should mention the unknown choices as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The city's sky: the day-night cycle at set angles (light colour and mask, the sun's turn, window
 // emission, stars, clouds, the light map set), the cycle's wrap, light map sets and their switch,
-// the menu's random sky, drifting clouds and the underwater fog's end at quality Low.
+// the menu's random sky and the choices it doesn't know, drifting clouds and the underwater fog's
+// end at quality Low.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/CameraManager.h"
@@ -252,6 +254,14 @@
     EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, night) << "no third set: nothing changes";
     maps->Switch(-1);
     EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, night);
+    // Night is also the last set, so a missing index that was clamped or wrapped to the end would
+    // pass the checks above. With day in force it shows.
+    maps->Switch(0);
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, day);
+    for (int missing : {static_cast<int>(LightingModes::DawnDusk), -1}) {
+        maps->Switch(missing);
+        EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, day) << "index " << missing;
+    }
 
     // LightingMode is static and may hold what an earlier test left, so the turn is given a known
     // start.
@@ -301,6 +311,17 @@
 
 class MainMenuSwitcherTest : public testing_support::EngineTest {};
 
+// Checks every part of the menu's sky at once: day has the sun and the clouds, night has the stars,
+// and the light maps are those of the given set. A sky that changed only in part fails as well.
+void ExpectSky(MainMenuSwitcher* sw, bool isDay, const std::shared_ptr<Texture2D>& set) {
+    EXPECT_EQ(sw->Sun->enabled(), isDay);
+    EXPECT_EQ(sw->Clouds->activeSelf(), isDay);
+    EXPECT_EQ(sw->Stars->activeSelf(), !isDay);
+    // Without this a lost set would be read past the end of an empty list.
+    ASSERT_FALSE(LightmapSettings::lightmaps().empty());
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, set);
+}
+
 TEST_F(MainMenuSwitcherTest, OneIsDayZeroIsNightOthersChangeNothing) {
     LightmapSettings::set_lightmaps({});
     GameObject* go = GameObject::Create("Menu sky");
@@ -332,11 +353,22 @@
     EXPECT_TRUE(sw->Clouds->activeSelf());
     EXPECT_FALSE(sw->Stars->activeSelf());
     EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, day);
-    // Day is in force at this point, so an unknown choice that fell through to night would show in
-    // both the sun and the light maps.
-    sw->Apply(2);
-    EXPECT_TRUE(sw->Sun->enabled());
-    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, day);
+    // Unknown choices are tried in both skies: one that fell through to night shows in day only,
+    // and one that fell through to day shows in night only. Day is in force at this point, so the
+    // first step is a real turn from day to night, whatever Start picked.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("sky " + std::to_string(choice));
+        const bool isDay = choice == 1;
+        const auto& set = isDay ? day : night;
+        sw->Apply(choice);
+        ExpectSky(sw, isDay, set);
+        // One value on each side of the two known choices.
+        for (int unknown : {-1, 2}) {
+            SCOPED_TRACE("unknown choice " + std::to_string(unknown));
+            sw->Apply(unknown);
+            ExpectSky(sw, isDay, set);
+        }
+    }
     LightmapSettings::set_lightmaps({});
 }
 
